In `WorldManifold::Initialize`, the `FaceA` and `FaceB` cases hold the same computation twice with the shapes' roles exchanged, and the `Circles` case spells out the push onto the rounded surfaces component by component. A correction to the face arithmetic has to be made twice, and a slip in one copy would give wrong contacts for one manifold type only. The face computation should exist once, and the circle case should read in the same vector form. Normals, points and separations must stay identical down to the raw fixed-point value.

The `FaceA` and `FaceB` cases do the same work. Each one rotates `LocalNormal` into world space, transforms `LocalPoint` into a point on the reference plane, and then handles every clip point of the other shape. For each clip point it measures `d`, pushes the point onto both rounded surfaces, and stores the midpoint and the signed gap. Only two things differ: which transform and radius belong to the reference shape, and the final negation of `Normal` in `FaceB`.

That symmetry is hard to see because the local names are tied to the shapes rather than to their roles. In `FaceA` the reference surface is `cA` and the gap is `Dot(cB - cA, Normal)`, while in `FaceB` the reference surface is `cB` and the gap is `Dot(cA - cB, Normal)`. In terms of roles, both are the other surface minus the reference surface, projected on the outward normal of the reference face. So I move the computation into one file-local function that takes the reference transform and radius first and those of the other shape second. `FaceA` passes A and then B, and `FaceB` passes B and then A.

This arithmetic is fixed-point and each product rounds toward minus infinity, so an algebraically equal formula is not good enough. I keep the order of every product and subtraction. The only operands that change places are the arguments of `Midpoint` in the `FaceB` case, which now receives the reference surface first. `Midpoint` adds the two components before it multiplies by `FP::Half`, and the wrapping addition is commutative, so the raw result is the same.

The negation stays in the `FaceB` case, after the shared function has returned. Negating the normal up front would look tidier, but it would break the result. Take a reference face through the origin with normal (1, 0), a clip point at (3, 0) and both radii equal to 1. Then `d` is 3, the surfaces are at x = 1 and x = 2, and the separation is 1. With the normal already negated, `d` becomes -3, the surfaces land at x = -1 and x = 4, and the separation comes out as -5. The comment in that case therefore keeps its warning, reworded because the loop is no longer there.

I also considered a flag inside the shared function that tells it to flip the normal. That would put knowledge of A and B back into code that otherwise needs only the two roles, and it would save a single statement. Leaving the function with a normal that points out of the reference shape is the simpler contract, and its comment says so.

The `Circles` case does not fit the shared function, because its normal comes from the two centres and there is no reference plane. It does push points along the normal in the same way, though, written out for X and Y. The vector operators perform exactly those component operations in the same order, so `pointA + radiusA * Normal` gives the same raw values. With centres at (0, 0) and (3, 0) and radii 1 and 0.5, both forms put the surfaces at x = 1 and x = 2.5, so the point is (1.75, 0) and the separation is 1.5.

The main risk is an exchanged argument in one of the two calls, and equal radii would hide part of it. Take `FaceB` with the same plane and clip point, `radiusA` 0.5 and `radiusB` 1. B's surface is at x = 1 and A's is at x = 2.5, so the present code and the new code both give the point (1.75, 0), the separation 1.5 and the final normal (-1, 0). If the radii were exchanged, the separation would still be 1.5, but the point would move to (1.25, 0).

A test should therefore use unequal radii for both face types and check the point as well as the separation and the normal. A rotated transform with raw comparisons would also pin down the rounding. `Initialize` keeps its signature and the new function has internal linkage, so callers have nothing to adapt.

@@ -10,6 +10,28 @@
 #include "physics/common/Settings.h"
 
 namespace physics {
+
+namespace {
+
+// Fills the record from a face of the reference shape and the clip points of the other shape. The
+// normal is left pointing out of the reference shape.
+void InitializeFromFace(WorldManifold& world, const Manifold& manifold, const Transform& xfRef, FP radiusRef,
+                        const Transform& xfOther, FP radiusOther) {
+    world.Normal = MathUtils::Mul(xfRef.Rotation, manifold.LocalNormal);
+    const FPVector2 planePoint = MathUtils::Mul(xfRef, manifold.LocalPoint);
+    for (int i = 0; i < manifold.PointCount; ++i) {
+        const FPVector2 clipPoint = MathUtils::Mul(xfOther, manifold.Points[i].LocalPoint);
+        const FP d = FPVector2::Dot(clipPoint - planePoint, world.Normal);
+        // Removing d drops the point onto the reference plane and radiusRef lifts it to the rounded
+        // surface, so the separation works out as d - radiusRef - radiusOther, for example 3 - 1 - 1 = 1.
+        const FPVector2 cRef = clipPoint + (radiusRef - d) * world.Normal;
+        const FPVector2 cOther = clipPoint - radiusOther * world.Normal;
+        world.Points[i] = MathUtils::Midpoint(cRef, cOther);
+        world.Separations[i] = FPVector2::Dot(cOther - cRef, world.Normal);
+    }
+}
+
+} // namespace
 
 void WorldManifold::Initialize(const Manifold& manifold, const Transform& xfA, FP radiusA, const Transform& xfB,
                                FP radiusB) {
@@ -26,41 +48,20 @@
             if (FPVector2::DistanceSquared(pointA, pointB) > Settings::Epsilon * Settings::Epsilon) {
                 Normal = FPVector2::Normalize(pointB - pointA);
             }
-            const FPVector2 cA(pointA.X + radiusA * Normal.X, pointA.Y + radiusA * Normal.Y);
-            const FPVector2 cB(pointB.X - radiusB * Normal.X, pointB.Y - radiusB * Normal.Y);
+            const FPVector2 cA = pointA + radiusA * Normal;
+            const FPVector2 cB = pointB - radiusB * Normal;
             Points[0] = MathUtils::Midpoint(cA, cB);
             Separations[0] = FPVector2::Dot(cB - cA, Normal);
             break;
         }
         case ManifoldType::FaceA: {
-            Normal = MathUtils::Mul(xfA.Rotation, manifold.LocalNormal);
-            const FPVector2 planePoint = MathUtils::Mul(xfA, manifold.LocalPoint);
-            for (int i = 0; i < manifold.PointCount; ++i) {
-                const FPVector2 clipPoint = MathUtils::Mul(xfB, manifold.Points[i].LocalPoint);
-                const FP d = FPVector2::Dot(clipPoint - planePoint, Normal);
-                // Removing d drops the point onto A's plane and radiusA lifts it to A's rounded
-                // surface, so the separation works out as d - radiusA - radiusB, for example 3 - 1
-                // - 1 = 1.
-                const FPVector2 cA = clipPoint + (radiusA - d) * Normal;
-                const FPVector2 cB = clipPoint - radiusB * Normal;
-                Points[i] = MathUtils::Midpoint(cA, cB);
-                Separations[i] = FPVector2::Dot(cB - cA, Normal);
-            }
+            InitializeFromFace(*this, manifold, xfA, radiusA, xfB, radiusB);
             break;
         }
         case ManifoldType::FaceB: {
-            // During the loop the normal points out of B; flipping it any earlier would reverse d
-            // and spoil the separations.
-            Normal = MathUtils::Mul(xfB.Rotation, manifold.LocalNormal);
-            const FPVector2 planePoint = MathUtils::Mul(xfB, manifold.LocalPoint);
-            for (int i = 0; i < manifold.PointCount; ++i) {
-                const FPVector2 clipPoint = MathUtils::Mul(xfA, manifold.Points[i].LocalPoint);
-                const FP d = FPVector2::Dot(clipPoint - planePoint, Normal);
-                const FPVector2 cB = clipPoint + (radiusB - d) * Normal;
-                const FPVector2 cA = clipPoint - radiusA * Normal;
-                Points[i] = MathUtils::Midpoint(cA, cB);
-                Separations[i] = FPVector2::Dot(cA - cB, Normal);
-            }
+            // The normal points out of B until the points are stored; flipping it any earlier would
+            // reverse d and spoil the separations.
+            InitializeFromFace(*this, manifold, xfB, radiusB, xfA, radiusA);
             // Make the normal point from A to B.
             Normal = -Normal;
             break;
